The runner output tests mostly render to targets where nothing sits yet. The one test that replaces an existing file starts from three bytes, fewer than the frames, so leftover bytes from a longer file would go unnoticed. That test also tries a single mode, and only under the file's own name. Please cover rendering again where an earlier result already exists: a log behind a descriptor, a file reached through links, including relative links in another folder, and a name at the length limit. A replaced file should be checked with several modes, directly and through a link. Runner behaviour must not change.

These tests promise that a user loses nothing when velmor-run writes to an unusual target. The most ordinary way to lose something is to render a second time, when the earlier result is already there. The present checks barely reach that situation. The dangling link is followed once and then left alone, the longest name is written once, and the log behind a descriptor receives the frames once.

The test that does replace a file is weaker than it looks. It writes "old" into out.raw, runs, and expects the contents to equal frames. The fixture asserts that frames is 32 bytes, so the old text is 29 bytes shorter. If the runner wrote over the file in place and forgot to truncate it, the three old bytes would be covered and the check would still pass.

With 64 bytes of '#' in the file first, the same mistake becomes visible. The contents would be the 32 bytes of frames followed by 32 leftover '#' characters, and the comparison with frames fails. A correct replacement gives exactly the 32 bytes. I therefore want one shared constant, kOld, that is longer than the frames, and SetUp asserts that relation so that a later change of scene cannot quietly undo it.

The steps after preparing an old file are the same for a plain name and for a link: run, expect exit code 0, compare the file with frames, and make sure the directory holds the same entries as before. I put them in a fixture helper, ExpectReplaced, which takes the name given to -o and the file that should end up with the frames. The two differ when the target is a link. Comparing the listing before and after also catches a temporary file that stays behind next to the target, without spelling out the names in every test.

The helper does not write the old contents itself. In the mode test the file has to be written first, and then given its mode and owner. If the helper wrote to the file after that, the result would depend on how WriteText treats an existing file's attributes. Leaving the write to the caller keeps the order explicit, at the price of one extra line per use.

A descriptor needs the opposite expectation, so it does not use the helper. The log is opened for appending, and a second run must add to it and not replace anything. For each target name the log starts as "keep\n", which is 5 bytes, and holds 37 bytes after the first run. After the second run it must hold "keep\n" and the frames twice, 69 bytes in total. A runner that truncated or replaced the log on a later run would fail here. The existing directory listing check now follows both runs, which is where it is most useful.

For the dangling link, the first run itself creates made.raw, so the link no longer dangles. A second run through the same link is exactly what a user does next, and it may well take another path in the runner, because the target can now be resolved. I fill made.raw with kOld, run through the link, and expect the frames in made.raw. I also compare the link's stored target with "made.raw", which is stricter than asking whether it is still a symlink.

Relative links deserve a test of their own. When the link and its file share a folder, a resolver that joins the link text to the wrong folder can still come out right. I make a links folder where outer.raw points to inner.raw, and inner.raw points to ../made.raw. Both texts have to be read from links, and the file must appear one level up. The first run starts with made.raw missing and the second replaces it, so this one arrangement covers both states. Afterwards both links must hold the text they were created with.

At the length limit, the comment says that the temporary file's name is longer than the target's. Writing over an existing file with the longest allowed name therefore still needs a temporary name that fits, and the old file's own name is now occupied as well. One more run over kOld pins this down. It creates no extra entry, so the check at the end of that test that the directory holds a single file stays valid.

The mode test uses only 0604, and that value hides a plausible mistake. With the common umask of 022, a file created by passing 0604 to open still ends up as 0604, because the umask clears none of its bits. With 0666, the same approach gives 0644 and the check fails. I keep 0604, add 0666 for this reason, and add 0600 because a private result should stay private after a new render. I leave out modes without owner write permission, since whether the runner should replace a read-only file is a separate question that this test does not settle.

I run each of the three modes once through out.raw and once through a link to it, six combinations in all. Going through the link matters because the attributes to keep belong to the file behind it. Taking them from the link itself would give the wrong mode, and replacing the link would leave out.raw full of '#'. The attributes are always read back from out.raw, with the same mode, owner and group checks as before.

The owner logic needs no new idea. Root still gives the file to 65534, and other users still keep their own ids, so the test stays meaningful without privileges. Each pass writes the file, sets the mode, then sets the owner, in the same order as now. The target name and the mode go into a SCOPED_TRACE, because a failure in one of six passes is hard to place otherwise. I stream the mode through std::oct so that it reads like the value in the loop.

None of this asks for new runner behaviour. The expectations follow from what the tests already state: links are written through and stay, descriptors are appended to, and a replaced file keeps its mode. I have not run the extended cases, so the first full run should include one as root and one as an ordinary user, because the owner values differ between them. If a case does fail, it would point to a gap in the runner and not to a reason to relax the check.

@@ -24,6 +24,9 @@
 const std::string kFailing =
     "LoadPlugin(\"" VELMOR_PROBE_PLUGIN_PATH "\")\nFailFrom(SceneSource(8, 2, frames=1), 0)";
 
+// An earlier result, longer than the frames: written over without truncating, it shows a tail.
+const std::string kOld(64, '#');
+
 std::string Text(const std::vector<unsigned char>& bytes) {
   return {bytes.begin(), bytes.end()};
 }
@@ -40,6 +43,17 @@
     ASSERT_EQ(scene.exitCode, 0) << scene.err;
     frames = scene.out;
     ASSERT_EQ(frames.size(), 32u);
+    ASSERT_GT(kOld.size(), frames.size());
+  }
+
+  // Runs with target, which names file or links to it. The file is there already; afterwards it
+  // holds the frames alone, and the directory has the same entries as before.
+  void ExpectReplaced(const std::string& target, const std::string& file) const {
+    const std::vector<std::string> before = dir.List();
+    const ProcessResult result = Run(target);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(Text(ReadBytes(file)), frames);
+    EXPECT_EQ(dir.List(), before);
   }
 
   TempDir dir;
@@ -60,6 +74,10 @@
     const ProcessResult result = Run(target, kScene, setup);
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(Text(ReadBytes(log)), "keep\n" + frames);
+    // A second run into the same log goes after the first.
+    const ProcessResult again = Run(target, kScene, setup);
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(Text(ReadBytes(log)), "keep\n" + frames + frames);
     EXPECT_EQ(dir.List(), (std::vector<std::string>{"log", "to-stdout"}));
   }
   const ProcessResult closed = Run("/dev/fd/9", kFailing);
@@ -77,6 +95,11 @@
   EXPECT_EQ(Text(ReadBytes(dir.File("made.raw"))), frames);
   EXPECT_EQ(dir.List(), (std::vector<std::string>{"link.raw", "made.raw"}));
 
+  // The next run finds a file behind the link, and replaces that file and not the link.
+  WriteText(dir.File("made.raw"), kOld);
+  ExpectReplaced(link, dir.File("made.raw"));
+  EXPECT_EQ(fs::read_symlink(link), fs::path("made.raw"));
+
   // Through two links, into a folder that is not there: an error, and the links stay as they were.
   fs::create_symlink("inner.raw", dir.File("outer.raw"));
   fs::create_symlink(dir.File("missing/x.raw"), dir.File("inner.raw"));
@@ -90,6 +113,26 @@
             (std::vector<std::string>{"inner.raw", "link.raw", "made.raw", "outer.raw"}));
 }
 
+// A relative link is read from the folder it lies in, and one link may lead to the next. The
+// first run makes the file at the end, the second replaces it.
+TEST_F(RunnerOutputsTest, LinksInAnotherFolderAreFollowedFromThere) {
+  ASSERT_TRUE(fs::create_directory(dir.File("links")));
+  const std::string outer = dir.File("links/outer.raw");
+  const std::string inner = dir.File("links/inner.raw");
+  const std::string made = dir.File("made.raw");
+  fs::create_symlink("inner.raw", outer);
+  fs::create_symlink("../made.raw", inner);
+  const ProcessResult first = Run(outer);
+  EXPECT_EQ(first.exitCode, 0) << first.err;
+  EXPECT_EQ(Text(ReadBytes(made)), frames);
+  EXPECT_EQ(dir.List(), (std::vector<std::string>{"links", "made.raw"}));
+
+  WriteText(made, kOld);
+  ExpectReplaced(outer, made);
+  EXPECT_EQ(fs::read_symlink(outer), fs::path("inner.raw"));
+  EXPECT_EQ(fs::read_symlink(inner), fs::path("../made.raw"));
+}
+
 // The temporary file's name is longer than the target's; a name the file system takes works, and
 // one it does not take fails at once.
 TEST_F(RunnerOutputsTest, NamesNearTheLengthLimitAreCheckedBeforeRendering) {
@@ -100,6 +143,8 @@
   const ProcessResult result = Run(longest);
   EXPECT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(Text(ReadBytes(longest)), frames);
+  WriteText(longest, kOld);
+  ExpectReplaced(longest, longest);
 
   const std::string tooLong =
       dir.File(std::string(static_cast<std::size_t>(nameMax), 'x') + ".raw");
@@ -114,21 +159,27 @@
 // owner. (Hard links to the old file keep the old contents; docs/runner.md says so.)
 TEST_F(RunnerOutputsTest, AReplacedFileKeepsItsModeAndOwner) {
   const std::string output = dir.File("out.raw");
-  WriteText(output, "old");
-  ASSERT_EQ(chmod(output.c_str(), 0604), 0);
+  const std::string link = dir.File("link.raw");
+  fs::create_symlink("out.raw", link);
   const bool root = geteuid() == 0;
   // Only root may give a file away; others keep at least the mode.
   const uid_t owner = root ? 65534 : geteuid();
   const gid_t group = root ? 65534 : getegid();
-  ASSERT_EQ(chown(output.c_str(), owner, group), 0);
-  const ProcessResult result = Run(output);
-  EXPECT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_EQ(Text(ReadBytes(output)), frames);
-  struct stat info {};
-  ASSERT_EQ(stat(output.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0604u);
-  EXPECT_EQ(info.st_uid, owner);
-  EXPECT_EQ(info.st_gid, group);
+  for (const std::string& target : {output, link}) {
+    // 0666 has bits that a umask usually clears from a new file.
+    for (const mode_t mode : {0604u, 0600u, 0666u}) {
+      SCOPED_TRACE(::testing::Message() << target << " with mode " << std::oct << mode);
+      WriteText(output, kOld);
+      ASSERT_EQ(chmod(output.c_str(), mode), 0);
+      ASSERT_EQ(chown(output.c_str(), owner, group), 0);
+      ExpectReplaced(target, output);
+      struct stat info {};
+      ASSERT_EQ(stat(output.c_str(), &info), 0);
+      EXPECT_EQ(info.st_mode & 07777, mode);
+      EXPECT_EQ(info.st_uid, owner);
+      EXPECT_EQ(info.st_gid, group);
+    }
+  }
   if (!root) std::printf("SKIPPED: owner case: needs root to give the file to another user\n");
 }
 
